The decoder-interface benchmark says too little when something goes wrong. A failure to set or open the input is reported as "fixture missing", whatever the decoder's status was. A refused equaliser still produces a run labelled "eq". Damaged frames, a failed rewind and a pass that stops before the end of the input leave no trace beside the x_realtime figure.

A failed setup should name the step and the status, with the file's path for input failures. Finished runs should show good and damaged frames per pass and mention any failed rewind or early stop. The x_realtime figure must keep its meaning.

The setup condition joins MpaSetInput and MpaOpenInput with a logical or and answers both with the fixed text "fixture missing". Both operations return a status, and MpaStatus.h separates a missing file (-513) from a permission problem (-504), a missing codec (-600) and a wrong state (-103). The condition compares each status with MpaOk and then discards it, so a broken module registration looks like an incomplete checkout. The message also omits the path, although Fixture derives it from the place where the source was compiled, and a moved source tree is an obvious way for it to go wrong.

The measured part is just as quiet. The result of MpaSeekFraction is ignored, although the comment above it explains that without the seek later iterations would decode nothing. The while loop continues on MpaErrBitstream without counting the frame, and it leaves the pass on any other status without checking that the status is MpaErrEndOfInput. A run that loses frames or stops halfway therefore prints an x_realtime figure that looks like any other.

For the setup I split the condition into two calls and keep the name of the step together with its status. Suppose api-cbr.mp3 is absent and MpaOpenInput returns -513, as the status list suggests it should. Today the run says "fixture missing". With the change it says "opening the input gave status -513 (no such file): " followed by the full path. If the same call returns -600, today's text is still "fixture missing", which is false, while the new text reads "-600 (no codec)". MpaOpenInput still runs only when MpaSetInput succeeds, as the short-circuit guarantees now.

A small helper, StatusText, turns a status into its number and a short meaning. I always print the number, because it is what someone searches for in MpaStatus.h, and I name only the statuses a benchmark run is likely to meet. Any other status points the reader to that header. A complete table would duplicate the enum and would have to follow it, which is too much upkeep for a benchmark file.

The equaliser needs stricter treatment than the loop. When MpaSetEqualizer fails, the run probably continues without the requested gains, yet the label still says "eq", so the comparison between the two variants is wrong. I skip such a run with an error that gives the status. By then the input is open, so this exit calls MpaDeleteInput before MpaDecoderDestroy, whereas the earlier failure path keeps calling only MpaDecoderDestroy.

Inside the loop I count the frames that decode and the frames that end in MpaErrBitstream, and I report both with kAvgIterations. That flag divides by the number of iterations, so the figures describe one pass and do not change with the iteration count the library picks. Take a file with 99 good frames and one damaged frame, run for three iterations. Today only the time of the 297 good frames shows, folded into the rate. With the change the run also shows frames as 99 and damaged as 1. The seconds are summed exactly as before, so x_realtime keeps its meaning.

For an early stop I considered SkipWithError, but I prefer to add to the label. The rate is still correct for the audio that was decoded, and MpaErrFrameSkipped (-104) is documented as a status after which decoding can go on, although this loop ends the pass on it. Failing the whole run would throw away a usable figure. If api-xing.mp3 stops on -104, the label becomes "api-xing.mp3, pass ended with status -104 (frame skipped)" in place of the bare file name. I leave the loop's stopping rule alone, because changing which statuses continue would change what is measured.

A failed rewind goes into the label in the same way. Both notes keep the last unusual status of the run, so a problem in a single iteration is still reported even when later iterations are clean. When every rewind succeeds and every pass ends with MpaErrEndOfInput, the label is exactly the text it is today.

The extra work in the timed loop is one integer increment per frame and two comparisons per pass. That should be far below the cost of decoding a frame, so I do not pause the timer around it. The strings are built only before the loop starts or after it finishes. I pass SkipWithError a C string, as the existing call does.

The file is a benchmark, so no unit test covers it, but a few runs by hand are worth doing. Renaming one fixture should give the step, the status and the path. With the fixtures in place, frames should be above zero, and the eq and plain runs of one file should agree on frames and damaged, since the gains should not affect which frames decode. A label with anything after the file name or "eq" then deserves a look.

@@ -22,6 +22,24 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/mpeg" / name).string();
 }
 
+// A status as its number and, for those a run is likely to meet, a short meaning.
+std::string StatusText(int32_t status)
+{
+    const char* meaning = "see MpaStatus.h";
+    switch (status) {
+    case MpaErrNotPossible: meaning = "not possible"; break;
+    case MpaErrInternal: meaning = "internal error"; break;
+    case MpaErrFrameSkipped: meaning = "frame skipped"; break;
+    case MpaErrOpen: meaning = "cannot open"; break;
+    case MpaErrPermission: meaning = "no permission"; break;
+    case MpaErrNoFile: meaning = "no such file"; break;
+    case MpaErrEndOfInput: meaning = "end of input"; break;
+    case MpaErrNoCodec: meaning = "no codec"; break;
+    default: break;
+    }
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
 const char* const kFiles[] = {"l3_m1_joint_44k.mp3", "api-cbr.mp3", "api-xing.mp3", "l2_m1_joint_44k.mp2"};
 
 // Decodes one fixture from start to end in each iteration. Both modules are registered before the
@@ -37,8 +55,16 @@
     MpaInputModule input;
     MpaGetFileInputModule(&input);
     MpaRegisterInputModule(d, &input);
-    if (MpaSetInput(d, Fixture(name).c_str(), -1) != MpaOk || MpaOpenInput(d) != MpaOk) {
-        state.SkipWithError("fixture missing");
+    const std::string path = Fixture(name);
+    const char* step = "setting the input";
+    int32_t setup = MpaSetInput(d, path.c_str(), -1);
+    if (setup == MpaOk) {
+        step = "opening the input";
+        setup = MpaOpenInput(d);
+    }
+    if (setup != MpaOk) {
+        const std::string message = std::string(step) + " gave status " + StatusText(setup) + ": " + path;
+        state.SkipWithError(message.c_str());
         MpaDecoderDestroy(d);
         return;
     }
@@ -48,25 +74,53 @@
         // the rest -12. Entry 35 is 35 % 32 = 3, so it gets 12.
         for (int i = 0; i < 64; ++i)
             eq[i] = int8_t(i % 32 < 10 ? 12 : -12);
-        MpaSetEqualizer(d, eq);
+        // A run whose gains were refused must not pass for an equalised one.
+        const int32_t taken = MpaSetEqualizer(d, eq);
+        if (taken != MpaOk) {
+            state.SkipWithError(("setting the equaliser gave status " + StatusText(taken)).c_str());
+            MpaDeleteInput(d);
+            MpaDecoderDestroy(d);
+            return;
+        }
     }
     double seconds = 0.0;
+    int64_t frames = 0;
+    int64_t damaged = 0;
+    // The last unusual status of a rewind and of a pass's end, for the label.
+    int32_t rewindStatus = MpaOk;
+    int32_t endStatus = MpaErrEndOfInput;
     for (auto _ : state) {
         // The previous iteration left the decoder at the end of the input, so without this seek
         // later iterations would decode nothing.
-        MpaSeekFraction(d, 0.0f);
+        const int32_t rewound = MpaSeekFraction(d, 0.0f);
+        if (rewound != MpaOk)
+            rewindStatus = rewound;
         int32_t status;
         // A bitstream error skips that frame without counting its time and decoding goes on; any
         // other status, end of input included, ends the pass.
         while ((status = MpaDecodeFrame(d, nullptr)) == MpaOk || status == MpaErrBitstream) {
-            if (status == MpaOk)
+            if (status == MpaOk) {
                 seconds += double(d->pcm->samplesPerChannel) / double(d->pcm->sampleRate);
+                ++frames;
+            } else {
+                ++damaged;
+            }
         }
+        if (status != MpaErrEndOfInput)
+            endStatus = status;
     }
     // The seconds add up over all iterations, so a plain rate is right here; an
     // iteration-invariant one would multiply by the iteration count again.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(name) + (state.range(1) ? " eq" : ""));
+    // Averaged over the iterations, so these two describe one pass through the file.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["damaged"] = benchmark::Counter(double(damaged), benchmark::Counter::kAvgIterations);
+    std::string label = std::string(name) + (state.range(1) ? " eq" : "");
+    if (rewindStatus != MpaOk)
+        label += ", rewind gave status " + StatusText(rewindStatus);
+    if (endStatus != MpaErrEndOfInput)
+        label += ", pass ended with status " + StatusText(endStatus);
+    state.SetLabel(label);
     MpaDeleteInput(d);
     MpaDecoderDestroy(d);
 }
